Loading a VST3 plug-in into a rack slot costs as much as listing the whole module. The factory is asked to describe its classes right up to the cap, and every audio effect among them gets its name, vendor, version and sub-categories converted, although the slot needs a single class. Modules that carry thousands of effects pay this on each slot load. A slot load should stop at the class it wants and convert text for that class alone. Which class is picked, its record contents, the class listing and the failure messages must stay as they are.

The cost sits in vst3_module_slot_plugin. Once the uid is parsed, it loops over list_vst3_classes(*module) and compares record.cid with the wanted ID. The range expression is evaluated in full before the first comparison, so the early return inside the loop saves only comparisons. By then the factory has described its classes up to the cap, and every audio effect among them has become a Vst3ClassRecord.

The size of that work depends on the module. The loop bound is the smaller of countClasses() and kMaxPluginClasses, and that constant is 4096. Each record carries four strings besides the class ID. For a module with one or two effects this hardly matters, but a module that packs a large collection behind one factory does all of it for one slot.

Take a module with 3000 effect classes, an IPluginFactory3 factory, and the wanted class at index 10. Today the slot load makes 3000 getClassInfoUnicode calls and converts 3000 names, vendors, versions and sub-category texts, which is 12000 conversions. It then uses the record at index 10. With a walk that ends at the match, the same request makes 11 calls, for indices 0 to 10, and converts 4 texts.

The reason this cannot simply be stopped early is that read_class does two jobs at once. It gets the description from the factory and also converts it into a record, so nobody can look at the class ID without paying for the text. Leaving the loop sooner would fix the calls after the match, but the ten classes before it would still be converted for nothing. I therefore want to separate getting a description from converting it.

The natural intermediate value is the structure the factory filled. There are three of them, PClassInfoW, PClassInfo2 and PClassInfo, and all of them have cid, category and name. A std::variant over the three, which I call ClassDescription, holds whichever one the factory answered with. class_cid copies the 16 raw bytes out of it, and class_record does the text conversion when a caller really wants a record.

This also removes a repetition in read_class, where the same field copying is written out once per structure. The only differences between the copies are the UTF-16 or 8-bit conversion and the fields that PClassInfo lacks. Two field_text overloads choose the conversion from the array's element type and take the bound from the array itself. An if constexpr in class_record leaves vendor, version and sub-categories alone for PClassInfo.

The fallback order must not move. The present code returns at once when a richer description is read but its category is not an audio effect, and it tries a poorer one only when the interface is absent or its call fails. describe_class keeps exactly that: each successful call ends in if_audio_effect, which returns either the description or nothing. If getClassInfoUnicode succeeds with the category "Component Controller Class", the result is nothing, and getClassInfo2 is not consulted, as today.

The vendor rule needs the same care. A record starts with the factory-wide vendor, and a class vendor replaces it only when it is not empty. If the factory vendor is "Factory Vendor" and PClassInfoW has an empty vendor, the record says "Factory Vendor" both before and after. With a class vendor of "Class Vendor" it says "Class Vendor" in both. For PClassInfo the record keeps the factory vendor, and its version and sub-categories stay empty.

The walk itself becomes one function template, walk_effect_classes, which takes over the factory vendor query, the interface queries and the capped loop from list_vst3_classes. It passes each audio effect description to a visitor and stops when the visitor answers false. list_vst3_classes always answers true and pushes a record for each class, so it still returns them all in factory order. A test in the program already expects that listing to hold kMaxPluginClasses - 1 classes for a fuzz module, and it should go on passing.

I considered giving list_vst3_classes an optional class ID to filter by. That would change a function other files call and would need its declaration altered, all for one internal user. Keeping the list of records with the module is no better, because each slot load by path appears to start from a freshly loaded module. It would also go against the comment in vst3_module_slot_plugin that classes are read afresh. Reading fewer classes is simpler and keeps that property.

Duplicate class IDs are the case where stopping early could go wrong. The present loop returns on the first matching record in factory order, and non-effects have no record. find_vst3_class compares only descriptions that passed the category check, in the same order, and stops at the first match. If index 2 is a controller and indices 5 and 9 are effects, all with the wanted ID, both versions pick index 5.

When nothing matches, the walk reaches the end of the capped count, so that case still asks for all the descriptions, but it converts no class text. The result is the same failure, "the module no longer has that plugin". An unparsable uid is still refused before the factory is asked for anything. A caller can notice one thing only: the factory is no longer asked about classes behind the match.

Object lifetimes deserve a check too. The results of the IPluginFactory2 and IPluginFactory3 queries are held for the whole walk, and today they are gone before create_vst3_plugin runs, because list_vst3_classes has returned. Creating the plug-in from inside the visitor would keep those references during instance creation. So find_vst3_class returns an optional record by value, and vst3_module_slot_plugin creates the plug-in only after the walk has finished.

A test should use a fake factory that counts its description calls. With the wanted class at index 1 of 5, a slot load should make 2 calls, while list_vst3_classes should still make 5 and return the effects in order. Duplicate IDs, a controller ahead of the effect, an empty class vendor, and a factory that offers only getClassInfo are worth pinning down as well. On the build side, the new code needs type_traits, utility and variant, and since std::size goes out of use with the old copying, iterator can go too.

@@ -4,15 +4,17 @@
  * Each record becomes a scan candidate or a rack slot plug-in. A shared Vst3Module holds the
  * factory reference, and every candidate's create closure keeps a copy of that pointer, so the
  * factory is released only when the last holder goes. This code never unloads the library. Slot
- * loading reloads the module from its path and finds the class by its 16-byte ID, which
- * vst3_class_uid writes as 32 hex digits.
+ * loading reloads the module from its path and walks its classes only as far as the one with the
+ * wanted 16-byte ID, which vst3_class_uid writes as 32 hex digits; only that class becomes a record.
  */
 #include "vst3/vst3.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_kind.h"
@@ -98,6 +100,18 @@
 
 namespace {
 
+// The text of a whole array field as UTF-8; the element type picks the conversion and the array's
+// own length is its bound.
+template <std::size_t kUnits>
+std::string field_text(const char (&field)[kUnits]) {
+    return fixed_text(field, kUnits);
+}
+
+template <std::size_t kUnits>
+std::string field_text(const char16_t (&field)[kUnits]) {
+    return utf16_text(field, kUnits);
+}
+
 // The category is a fixed 32-byte field: the prefix must match and the next byte must be 0, unless
 // the text fills all 32 bytes, so a longer category that merely starts with the same text does not
 // count.
@@ -107,72 +121,93 @@
            (length == sizeof category || category[length] == 0);
 }
 
-// One class read from the richest description the factory gives for it: the UTF-16 one of
-// IPluginFactory3, else IPluginFactory2's, else the plain one; nothing when every one fails
-// or the class is no audio effect.
-std::optional<Vst3ClassRecord> read_class(IPluginFactory* factory, IPluginFactory2* factory2,
-                                          IPluginFactory3* factory3, std::int32_t index,
-                                          const std::string& factory_vendor) {
-    // The factory-wide vendor is the default; take_vendor replaces it only with a non-empty class
-    // vendor.
+// One class as the factory described it, in whichever structure it answered with. The fields are
+// still raw arrays, so a class can be told by its ID before any of its text is converted.
+using ClassDescription = std::variant<PClassInfo, PClassInfo2, PClassInfoW>;
+
+// The 16 ID bytes copied raw, in the order vst3_class_uid prints and find_vst3_class compares.
+std::array<std::uint8_t, 16> class_cid(const ClassDescription& description) {
+    std::array<std::uint8_t, 16> cid{};
+    std::visit([&cid](const auto& info) { std::memcpy(cid.data(), info.cid, cid.size()); }, description);
+    return cid;
+}
+
+// Converts a description into a record.
+Vst3ClassRecord class_record(const ClassDescription& description, const std::string& factory_vendor) {
     Vst3ClassRecord record;
+    // The factory-wide vendor is the default; only a non-empty class vendor replaces it.
     record.vendor = factory_vendor;
-    auto take_vendor = [&record](std::string vendor) {
-        if (!vendor.empty()) record.vendor = std::move(vendor);
-    };
+    record.cid = class_cid(description);
+    std::visit(
+        [&record](const auto& info) {
+            record.name = field_text(info.name);
+            // The plain description carries no vendor, version or sub-categories, so those stay at
+            // the factory vendor and empty.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(info)>, PClassInfo>) {
+                std::string vendor = field_text(info.vendor);
+                if (!vendor.empty()) record.vendor = std::move(vendor);
+                record.version = field_text(info.version);
+                record.sub_categories = field_text(info.subCategories);
+            }
+        },
+        description);
+    return record;
+}
+
+// The description itself when it is of an audio effect, otherwise nothing.
+template <class Info>
+std::optional<ClassDescription> if_audio_effect(const Info& info) {
+    if (!is_audio_effect(info.category)) return std::nullopt;
+    return ClassDescription(info);
+}
+
+// The richest description the factory gives for one class: the UTF-16 one of IPluginFactory3,
+// else IPluginFactory2's, else the plain one; nothing when every one fails or the class is no
+// audio effect.
+std::optional<ClassDescription> describe_class(IPluginFactory* factory, IPluginFactory2* factory2,
+                                               IPluginFactory3* factory3, std::int32_t index) {
     PClassInfoW unicode{};
     // If a richer description is read but is not an audio effect, the function returns at once.
     // Poorer descriptions are tried only when the richer interface is absent or its call fails.
-    if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &unicode) == kResultOk) {
-        if (!is_audio_effect(unicode.category)) return std::nullopt;
-        record.name = utf16_text(unicode.name, std::size(unicode.name));
-        // The 16 ID bytes are copied raw, in the order vst3_class_uid prints and
-        // vst3_module_slot_plugin compares.
-        std::memcpy(record.cid.data(), unicode.cid, 16);
-        take_vendor(utf16_text(unicode.vendor, std::size(unicode.vendor)));
-        record.version = utf16_text(unicode.version, std::size(unicode.version));
-        record.sub_categories = fixed_text(unicode.subCategories, sizeof unicode.subCategories);
-        return record;
-    }
+    if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &unicode) == kResultOk)
+        return if_audio_effect(unicode);
     PClassInfo2 info2{};
-    if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk) {
-        if (!is_audio_effect(info2.category)) return std::nullopt;
-        record.name = fixed_text(info2.name, sizeof info2.name);
-        std::memcpy(record.cid.data(), info2.cid, 16);
-        take_vendor(fixed_text(info2.vendor, sizeof info2.vendor));
-        record.version = fixed_text(info2.version, sizeof info2.version);
-        record.sub_categories = fixed_text(info2.subCategories, sizeof info2.subCategories);
-        return record;
-    }
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk) return if_audio_effect(info2);
     PClassInfo info{};
-    // The plain description carries no vendor, version or sub-categories, so those stay at the
-    // factory vendor and empty.
-    if (factory->getClassInfo(index, &info) != kResultOk || !is_audio_effect(info.category)) return std::nullopt;
-    record.name = fixed_text(info.name, sizeof info.name);
-    std::memcpy(record.cid.data(), info.cid, 16);
-    return record;
-}
-
-}  // namespace
-
-std::vector<Vst3ClassRecord> list_vst3_classes(const Vst3Module& module) {
-    std::vector<Vst3ClassRecord> records;
-    IPluginFactory* factory = module.factory;
+    if (factory->getClassInfo(index, &info) != kResultOk) return std::nullopt;
+    return if_audio_effect(info);
+}
+
+// Calls visit(description, factory_vendor) for the factory's audio effect classes in factory order,
+// until visit returns false; classes after that one are not asked for.
+template <class Visit>
+void walk_effect_classes(IPluginFactory* factory, Visit visit) {
     PFactoryInfo factory_info{};
     std::string factory_vendor;
     // If getFactoryInfo fails, the default vendor stays empty.
     if (factory->getFactoryInfo(&factory_info) == kResultOk)
         factory_vendor = fixed_text(factory_info.vendor, sizeof factory_info.vendor);
-    // These results are held for the whole loop; read_class takes a null raw pointer as the
+    // These results are held for the whole walk; describe_class takes a null raw pointer as the
     // interface being absent.
     auto factory2 = query<IPluginFactory2>(factory, kIPluginFactory2Iid);
     auto factory3 = query<IPluginFactory3>(factory, kIPluginFactory3Iid);
     // The count is capped at kMaxPluginClasses, and a negative count from the factory runs the
     // loop zero times.
     const std::int32_t count = std::min(factory->countClasses(), static_cast<std::int32_t>(kMaxPluginClasses));
-    for (std::int32_t index = 0; index < count; ++index)
-        if (auto record = read_class(factory, factory2.get(), factory3.get(), index, factory_vendor))
-            records.push_back(std::move(*record));
+    for (std::int32_t index = 0; index < count; ++index) {
+        const auto description = describe_class(factory, factory2.get(), factory3.get(), index);
+        if (description && !visit(*description, factory_vendor)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Vst3ClassRecord> list_vst3_classes(const Vst3Module& module) {
+    std::vector<Vst3ClassRecord> records;
+    walk_effect_classes(module.factory, [&](const ClassDescription& description, const std::string& factory_vendor) {
+        records.push_back(class_record(description, factory_vendor));
+        return true;
+    });
     return records;
 }
 
@@ -211,16 +246,32 @@
     return vst3_module_candidates(module.value());
 }
 
+namespace {
+
+// The record of the first audio effect class with this ID, in factory order. The walk ends at the
+// match, and no other class has its text converted.
+std::optional<Vst3ClassRecord> find_vst3_class(const Vst3Module& module, const std::array<std::uint8_t, 16>& cid) {
+    std::optional<Vst3ClassRecord> found;
+    walk_effect_classes(module.factory, [&](const ClassDescription& description, const std::string& factory_vendor) {
+        if (class_cid(description) != cid) return true;
+        found = class_record(description, factory_vendor);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 Outcome<LoadedPlugin> vst3_module_slot_plugin(const std::shared_ptr<Vst3Module>& module, const std::string& uid,
                                               std::uint32_t rack_channels) {
     // An unparsable uid fails before the factory is asked for anything.
     const auto cid = parse_vst3_class_id(uid);
     if (!cid) return Outcome<LoadedPlugin>::failure(not_a_vst3_class_id_message(uid));
     // Classes are read afresh, so a class that is gone since the scan, or no longer an audio
-    // effect, reaches the failure below.
-    for (const auto& record : list_vst3_classes(*module))
-        if (record.cid == *cid) return create_vst3_plugin(module, record, rack_channels);
-    return Outcome<LoadedPlugin>::failure("the module no longer has that plugin");
+    // effect, is not found here.
+    const auto record = find_vst3_class(*module, *cid);
+    if (!record) return Outcome<LoadedPlugin>::failure("the module no longer has that plugin");
+    return create_vst3_plugin(module, *record, rack_channels);
 }
 
 Outcome<LoadedPlugin> load_vst3_slot_plugin(const std::string& path, const std::string& uid,
